What the job runner knows about one kind of job is spread over several places: the job's function decides which passwords it needs, a chain of conditions in JobThreadProc picks the function, and a further test of the kind after the commit decides the wording of a failure. Adding or changing a kind means keeping these places in step by hand. Please have each job kind described once, with one common way through a job. Which job a kind selects, the order of the checks, the statuses and the message texts must stay exactly as they are.

JobThreadProc picks a job with five `if` / `else if` branches that test one bit of `kind` each, and every branch calls its own Run function. The Run function then makes a LoadPasswords call that says which passwords this job needs. After the commit, a condition looks at `kind` once more, to decide whether a failed commit gets the runner's own header message. So three facts about one job kind stand in three separate places, and nothing ties them together.

The weakest spot is the second look at `kind`. The chain gives the bits a priority, because the first branch that matches wins. The commit condition tests `kind & JOB_SERVER_CERTIFICATE` without that priority. Today this is correct only because the server certificate is the first branch, so a set bit always means that this job has run. If a later kind wanted its own wording, its bit alone would not prove that its job had run, and the condition would have to repeat the order of the chain.

The password calls are a milder case of the same problem. All five Run functions have the same two lines that load passwords and return on failure, with only the flags differing. A new job that forgets them would still compile, and it would presumably hand an empty password to the operation, since SecretText gives "" when it holds nothing. I want the runner to load the passwords for every job, so that the author of a job only states which ones it needs.

My plan is a small constant table with one row per job kind. A row holds the bit, the password flags, an optional check of the inputs, the function that does the work, and whether a failed commit is reported in the runner's own words. One function finds the row for a kind, and another takes a job through its common steps. JobThreadProc then keeps the row it found and asks that row about the commit message, so `kind` is interpreted only once.

The order of the rows matters. The header promises that the first of the bits 4, 8, 16, 32 and 64 that is set chooses the job, and that no such bit means no job. The table therefore lists the rows in that order, the search returns the first match, and a comment on the table says that the order counts. The search gives a null pointer when no bit matches, which corresponds to falling through the whole chain today.

Take a kind of 12, which has the bits 8 and 4 set. At present the first branch matches, RunServerCertificate runs, and a failed commit gets the header message because 12 & 4 is not zero. With the table, the first row matches, the same function runs, and its `ownHeaderText` is true, so the message is the same. For a kind of 16, the third branch runs RunCaRootCertificate today, and 16 & 4 is zero, so the runner adds no message after a failed commit. The third row gives the same function, and its `ownHeaderText` is false.

The import is the one job that does not start with its passwords. It first compares the length of ImportOutputPath with the size of KeyFilePath, and it refuses a name that does not fit before it calls LoadPasswords. If the runner simply loaded the passwords before every job function, a user with both a name that is too long and a missing password setting would see the password error instead of the path error. That would change the outcome, so the table needs a place for a check that runs earlier.

For this reason a row can name a function that checks the inputs, and the common path calls it before LoadPasswords. Only the import has one, which I call CheckImportOutput; the other rows hold a null pointer. I considered leaving the import outside the table, or letting it load its own passwords, but then the rule that the runner loads them would have an exception that each reader has to discover. One optional field is cheaper than that.

The length check keeps its exact limits. KeyFilePath has 257 bytes and ImportOutputPath has 512. A name of 256 characters is accepted, because 256 is less than 257 and leaves room for the terminating zero. A name of 300 characters makes strnlen return 300, so the job ends with OPS_ERROR_PATH, which is -2, and with the same message format and arguments as now. Both results are the same when the check stands in its own function, and in both versions they come before any password is read.

RunImport still needs the length of the output name, probably for its later copy into KeyFilePath, so `outputLength` stays there under the same name. Once the check has passed, there is a terminating zero within the first 257 bytes of ImportOutputPath. strlen therefore gives the same value there that strnlen gave in the check. I prefer measuring the name again to passing a length through the table, because no other job would have a use for such a parameter.

I also thought about moving the reports, the key check and the header into the table, so that a row would describe the whole job. I decided against it, because the jobs differ in how they treat these steps. The import assigns the result of AddKeyFileHeader to CertJob.status directly, while the server certificate also has wording of its own for a failed header. Flags for such differences would be harder to follow than the short functions, so the functions keep their own steps.

The work around the job in JobThreadProc stays where it is. The transaction, its guard and the JobState are still created before the job starts, and `job.Release()` still comes after the commit. The commit is still tried whenever CertJob.status is not negative, including the case where no job was chosen. The new null test on the row only guards the choice of the message, so it comes after the call to Commit and does not prevent that call.

Nothing outside this file has to change. JobThreadProc keeps its signature, and create_gen.cpp goes on passing it the same parameter. The table, its row type and the new functions all live in the unnamed namespace. The flags combined in the server row have an unsigned underlying type, so they fit the `passwords` field without a cast, and the JOB_ values fit a uint32_t field in the same way.

Tests should pin down the behaviour that a table could quietly break. Each single bit should run its own job, a kind of 12 should run the server certificate job, and a kind of 0 should run none and still send the done notification. An import with a 300-character output name and no password settings should report -2 with the path message rather than the settings message. A failed commit should give the runner's header message for the server certificate, and for the other kinds it should leave the message that the job's last writing step has made.

@@ -68,8 +68,6 @@
 
 void RunServerCertificate(JobState *job)
 {
-    if (!LoadPasswords(job, kNeedServerKeyPassword | kNeedCaKeyPassword))
-        return;
     const int32_t certificate = CreateServerCertificate(
         &CertJob, job->passwords.server.c_str(), kKeyLabel, KeyFilePath,
         job->passwords.ca.c_str(), kKeyLabel, CaKeyFilePath, ReportProgress);
@@ -88,8 +86,6 @@
 
 void RunHostKey(JobState *job)
 {
-    if (!LoadPasswords(job, kNeedServerKeyPassword))
-        return;
     const int32_t key = CreateHostKey(&CertJob, job->passwords.server.c_str(), kKeyLabel,
                                       KeyFilePath, ReportProgress);
     if (Failed())
@@ -105,8 +101,6 @@
 
 void RunCaRootCertificate(JobState *job)
 {
-    if (!LoadPasswords(job, kNeedCaKeyPassword))
-        return;
     const int32_t certificate = CreateCaRootCertificate(
         &CertJob, job->passwords.ca.c_str(), kKeyLabel, KeyFilePath, ReportProgress);
     if (Failed())
@@ -118,8 +112,6 @@
 
 void RunSigningRequest(JobState *job)
 {
-    if (!LoadPasswords(job, kNeedServerKeyPassword))
-        return;
     const int32_t request = CreateSigningRequest(&CertJob, job->passwords.server.c_str(),
                                                  kKeyLabel, KeyFilePath, ReportProgress);
     if (Failed())
@@ -128,21 +120,24 @@
     BuildCertificateReport(&ReportText, request, &ReportValidFrom, &ReportValidTo);
 }
 
+// The import's output name becomes the key file's name for the header and
+// the final instructions; one that the key file's buffer cannot hold whole
+// is refused before anything is written, never cut to another name.
+bool CheckImportOutput()
+{
+    const std::size_t length = strnlen(ImportOutputPath, sizeof(ImportOutputPath));
+    if (length < sizeof(KeyFilePath))
+        return true;
+    SetJobOutcome(&CertJob, OPS_ERROR_PATH,
+                  "Error Bad path/filename (to long) %.*s go back , code: %i",
+                  static_cast<int>(length), ImportOutputPath, OPS_ERROR_PATH);
+    return false;
+}
+
 void RunImport(JobState *job)
 {
-    // The output's name becomes the key file's name for the header and the
-    // final instructions; one that the key file's buffer cannot hold whole
-    // is refused before anything is written, never cut to another name.
-    const std::size_t outputLength = strnlen(ImportOutputPath, sizeof(ImportOutputPath));
-    if (outputLength >= sizeof(KeyFilePath)) {
-        const int length = static_cast<int>(outputLength);
-        SetJobOutcome(&CertJob, OPS_ERROR_PATH,
-                      "Error Bad path/filename (to long) %.*s go back , code: %i", length,
-                      ImportOutputPath, OPS_ERROR_PATH);
-        return;
-    }
-    if (!LoadPasswords(job, kNeedServerKeyPassword))
-        return;
+    // CheckImportOutput has found the name's end within the buffer.
+    const std::size_t outputLength = std::strlen(ImportOutputPath);
     const int32_t certificate = ImportSignedCertificate(&CertJob, ImportKeyPath, ImportCertPath,
                                                         ImportOutputPath, ReportProgress);
     if (Failed())
@@ -157,6 +152,48 @@
     std::memcpy(KeyFilePath, ImportOutputPath, outputLength);
     KeyFilePath[outputLength] = '\0';
     CertJob.status = AddKeyFileHeader(&CertJob, KeyFilePath, KEYFILE_KIND_CERTIFICATE);
+}
+
+// One kind of job, with all that sets it apart from the others.
+struct JobKind {
+    uint32_t bit;                // its JOB_ value
+    unsigned passwords;          // the kNeed flags of the passwords it uses
+    bool (*checkInputs)();       // run before the passwords are read; null when
+                                 // there is nothing to check
+    void (*run)(JobState *job);  // the job itself, its passwords loaded
+    bool ownHeaderText;          // a failed commit is reported as a failed
+                                 // header, in the runner's own words
+};
+
+// The order counts: the first row whose bit is set in a kind is its job.
+constexpr JobKind kJobKinds[] = {
+    {JOB_SERVER_CERTIFICATE, kNeedServerKeyPassword | kNeedCaKeyPassword, nullptr,
+     RunServerCertificate, true},
+    {JOB_HOST_KEY, kNeedServerKeyPassword, nullptr, RunHostKey, false},
+    {JOB_CA_ROOT_CERTIFICATE, kNeedCaKeyPassword, nullptr, RunCaRootCertificate, false},
+    {JOB_SIGNING_REQUEST, kNeedServerKeyPassword, nullptr, RunSigningRequest, false},
+    {JOB_IMPORT_CERTIFICATE, kNeedServerKeyPassword, CheckImportOutput, RunImport, false},
+};
+
+// The job that a kind chooses; null when it chooses none.
+const JobKind *FindJobKind(uint32_t kind)
+{
+    for (const JobKind &candidate : kJobKinds) {
+        if ((kind & candidate.bit) != 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The way through every job: its inputs, its passwords, then its work. A
+// step that fails ends the job, with the failure in the job record.
+void RunJob(const JobKind &kind, JobState *job)
+{
+    if (kind.checkInputs != nullptr && !kind.checkInputs())
+        return;
+    if (!LoadPasswords(job, kind.passwords))
+        return;
+    kind.run(job);
 }
 
 }  // namespace
@@ -177,20 +214,13 @@
         Transaction files;
         CurrentTransaction current(files);
         JobState job;
-        if ((kind & JOB_SERVER_CERTIFICATE) != 0)
-            RunServerCertificate(&job);
-        else if ((kind & JOB_HOST_KEY) != 0)
-            RunHostKey(&job);
-        else if ((kind & JOB_CA_ROOT_CERTIFICATE) != 0)
-            RunCaRootCertificate(&job);
-        else if ((kind & JOB_SIGNING_REQUEST) != 0)
-            RunSigningRequest(&job);
-        else if ((kind & JOB_IMPORT_CERTIFICATE) != 0)
-            RunImport(&job);
+        const JobKind *const chosen = FindJobKind(kind);
+        if (chosen != nullptr)
+            RunJob(*chosen, &job);
         // A commit that fails is reported by the job's last step that wrote
-        // a file, as its failed write; the server certificate's header in the
-        // runner's own words.
-        if (!Failed() && !files.Commit() && (kind & JOB_SERVER_CERTIFICATE) != 0)
+        // a file, as its failed write; for a job with ownHeaderText the
+        // runner's own words then replace that message.
+        if (!Failed() && !files.Commit() && chosen != nullptr && chosen->ownHeaderText)
             SetJobOutcome(&CertJob, CertJob.status, "Error adding Kestrova - header");
         job.Release();
     }
